When the Options page cannot write a setting to the configuration file, Apply and OK still report success. The new value takes effect in memory, the page counts as saved, and the setting is gone at the next start without a word to the user. A changed setting that cannot be saved should keep its previous value, and the page should name it in a message, stay open and let the user try again. Settings that were saved should still take effect, including the restart notice for a new port. Each failed write should also leave a diagnostic log entry.

The weak point is writeInt. It formats a number, hands it to WritePrivateProfileStringA and drops the BOOL that comes back. That call can fail for ordinary reasons, such as a read-only file, a directory without write permission or a full disk. The platform's profile layer replaces the file through a temporary file and a rename, so a directory that refuses new files is enough to make the write fail.

Nothing in apply notices this. After each writeInt call it assigns the new value to g_config, and at the end it sets page->changed to false and returns true. The PSN_APPLY handler then answers PSNRET_NOERROR. The user sees a page that has accepted the settings, and the program behaves accordingly until it is restarted and reads the old values from the file again.

Take a saved port of 8888, a configuration file that cannot be written, and a user who enters 9000. Under the present lines the write fails unseen, g_config.port becomes 9000, portChanged is set, and a running server brings up the notice to stop and restart. If the user restarts the server inside the same process, it probably listens on 9000. After the whole program is restarted it probably listens on 8888 again, and nothing has explained why.

The rule I want is that memory follows the file. A member of g_config changes only after its key has been written. With the same input, g_config.port stays 8888, portChanged stays false, the restart notice does not appear, a message names the server port, and the sheet gets PSNRET_INVALID_NOCHANGEPAGE. The edit still shows 9000, because nothing resets the controls, so the user can correct the file's permissions and press Apply again.

I considered letting the value take effect in memory and only warning that it will not survive a restart. That is closer to the present behaviour, but it leaves the page showing a state that matches neither the file nor a clean failure. It would also need a second notion of a value in effect but not saved, which nothing in these lines has. Refusing the setting is simpler, and apply already has a way to refuse, because an invalid port returns false through the same handler.

Another option is to stop at the first failed write. Each key is written by its own call, so a failure in the middle would leave the earlier keys stored and the later ones untried, and the message could not describe the outcome fully. Trying every setting and collecting the names of those that failed gives the user the whole picture in one message box. Replacing the whole section with WritePrivateProfileSectionA would make the save a single write, but I would have to merge in keys that this page does not own, and comments in the section might be lost. That is too much risk for the user's file.

The page writes Port, MixedListType and AccessLogging on every apply of an edited page, whether or not each one differs. If only the Mixed view was changed and the file is read-only, all three writes fail, yet the port and the logging switch have lost nothing. Naming them would mislead the user. So storeSetting treats a failed write as harmless when the value equals the one already in g_config, and only a setting that really differs is reported. The failed write still goes to the diagnostic log with its key.

The photo size needs separate care because it consists of two keys. Suppose the size in effect is 640 by 480 and the user moves the bar to 1280 by 1024. If MaxImageX is written and MaxImageY then fails, the present lines leave the file with 1280 and 480 while memory holds 1280 and 1024. I store the two as a pair: when the height fails, the previous width is written back, and g_config keeps both old numbers. The write-back can fail too, and then the file does hold a mixed pair. That failure is logged, and since sizeMoved stays set, the next Apply writes both keys again.

The flags follow from this. page->changed may only be cleared when nothing was left unsaved, because apply returns at once while it is false and a retry would then do nothing. sizeMoved is cleared as soon as the size itself is stored, even if another setting failed, so a retry does not rewrite a size that is already in place. On the retry, a port that went through the first time equals g_config.port, so portChanged is not set a second time.

The restart notice has to move in the control flow. The handler now returns as soon as apply is false, before it looks at portChanged. Once a partial save is possible, the port can be stored while the Mixed view fails, and the user would not hear that the server needs a restart, or would hear it only after a later success. I therefore take the result of apply, deal with portChanged in either case, and set DWLP_MSGRESULT at the end. An invalid port is refused before anything is stored and so cannot raise the notice.

I also want reading the controls kept apart from storing. The present body alternates between the two, and adding failure handling to each step would make it hard to follow. Gathering everything into one small structure first keeps the property that an invalid port stops the save before any key is touched. It also leaves apply as three short steps: read, store and report. The number format passed to writeInt is no longer needed, since a port between 1 and 65535 prints the same digits with %d as with %u.

There is one consequence for the user. With OK on an unwritable file, the sheet no longer closes, since the page refuses, and the user leaves with Cancel. I think that is right, because the alternative is closing on a loss that the user may dismiss too quickly. Settings that were stored before Cancel stay stored, just as they do after an ordinary Apply, and the message states only that the named ones keep their values.

The message should help the user act, so it gives the path of the configuration file as well as the names of the settings. The names are plain words rather than profile keys. This matters because another page of the sheet may be in front when the box appears, and a key such as MixedListType would mean little there. The keys go to the log, where a maintainer will look for them.

A test should point g_config.configPath at a place that cannot be written, change one setting, and send PSN_APPLY. It should check that the member of g_config is unchanged, that the answer is PSNRET_INVALID_NOCHANGEPAGE, and that the message names only that setting. It should then make the path writable, apply again without touching a control, and find the key in the file and the new value in memory. A further case should toggle a setting and toggle it back with the file unwritable, where Apply must succeed without a message. The ordinary successful save needs a check too, with the same keys and digits as today.

@@ -2,13 +2,15 @@
 // Mixed collections, the size photos are reduced to when published, and
 // access logging with the transaction log. Apply writes section "photo" and
 // the values take effect in memory at once (a new port once the server is
-// started again).
+// started again). A changed value that cannot be written does not take effect:
+// the page names it in a message and stays open.
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "advanced_ids.h"
 #include "config.h"
@@ -48,7 +50,8 @@
     {IDC_OPTIONS_LIST, 1}, {IDC_OPTIONS_ICONS, 0}, {IDC_OPTIONS_DETAILS, 2}, {IDC_OPTIONS_FILMSTRIP, 3}};
 
 struct OptionsPage {
-    // Set by every user edit; apply writes nothing while it is false.
+    // Set by every user edit; apply writes nothing while it is false. It stays set when a setting
+    // could not be saved, so the next Apply tries again.
     bool changed;
     // Set by apply when the port in memory changes; the PSN_APPLY handler reads and clears it to
     // show the restart notice once.
@@ -56,7 +59,16 @@
     // True between the edit's EN_SETFOCUS and EN_KILLFOCUS, so only typing while the edit has
     // focus marks the page changed.
     bool portFocus;
-    bool sizeMoved;  // the track bar was moved: only then is the size written
+    // The track bar was moved and its size is not stored yet: only then is the size written.
+    bool sizeMoved;
+};
+
+// What the controls ask for, read as a whole before anything is written.
+struct Choices {
+    int port;
+    int mixedListType;
+    const ImageSize* size;  // null while the track bar is unmoved
+    int accessLogging;
 };
 
 OptionsPage* pageOf(HWND dlg) { return reinterpret_cast<OptionsPage*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
@@ -134,10 +146,36 @@
     changed(dlg, page);
 }
 
-void writeInt(const char* key, int value, const char* format) {
+// Writes one key of section "photo"; false, with a log entry, when that fails.
+bool writeInt(const char* key, int value) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    WritePrivateProfileStringA(CONFIG_SECTION, key, text, g_config.configPath);
+    std::snprintf(text, sizeof text, "%d", value);
+    if (WritePrivateProfileStringA(CONFIG_SECTION, key, text, g_config.configPath)) return true;
+    photoLog(LOG_CALL_FAILED, "WritePrivateProfileStringA() failed for key %s", key);
+    return false;
+}
+
+// Writes a setting and, once it is in the file, puts it into effect. False
+// when a new value could not be saved; the old one then stays in effect.
+bool storeSetting(const char* key, int GalleonConfig::*member, int value) {
+    // A failed write of the value already in effect loses nothing.
+    if (!writeInt(key, value)) return g_config.*member == value;
+    g_config.*member = value;
+    return true;
+}
+
+// The same for the photo size, whose two keys belong together.
+bool storeSize(const ImageSize& size) {
+    bool same = size.width == g_config.maxImageX && size.height == g_config.maxImageY;
+    if (!writeInt("MaxImageX", size.width)) return same;
+    if (!writeInt("MaxImageY", size.height)) {
+        // The file must not pair the new width with the old height.
+        writeInt("MaxImageX", g_config.maxImageX);
+        return same;
+    }
+    g_config.maxImageX = size.width;
+    g_config.maxImageY = size.height;
+    return true;
 }
 
 // The port the page asks for: the default one, or the edit's number; false
@@ -160,12 +198,58 @@
     return true;
 }
 
-// PSN_APPLY. False when the page refuses (a port that is no port).
+// Reads every control of the page; false for a port that is no port.
+bool readChoices(HWND dlg, const OptionsPage* page, Choices* choices) {
+    if (!chosenPort(dlg, &choices->port)) return false;
+    choices->mixedListType = 0;
+    for (const MixedView& v : kMixedViews)
+        if (checked(dlg, v.id)) choices->mixedListType = v.value;
+    // Width and height come from the same table entry, for example position 4 stands for 1280 and
+    // 1024; an unmoved bar leaves both keys as they were.
+    choices->size = page->sizeMoved ? &kSizes[barPosition(dlg)] : nullptr;
+    choices->accessLogging = checked(dlg, IDC_OPTIONS_LOGGING) ? 1 : 0;
+    return true;
+}
+
+// Stores each setting on its own, so one failure does not hold back the
+// others. Returns the names of those not saved, one per line; empty when
+// nothing was lost.
+std::string storeChoices(OptionsPage* page, const Choices& choices) {
+    std::string unsaved;
+    // The port is written on every apply, even when it is unchanged; portChanged is set only when
+    // the value in memory has changed.
+    int oldPort = g_config.port;
+    if (!storeSetting("Port", &GalleonConfig::port, choices.port)) unsaved += "    Server port\n";
+    if (g_config.port != oldPort) page->portChanged = true;
+
+    if (!storeSetting("MixedListType", &GalleonConfig::mixedListType, choices.mixedListType))
+        unsaved += "    View of Mixed collections\n";
+
+    if (choices.size) {
+        if (storeSize(*choices.size)) page->sizeMoved = false;
+        else unsaved += "    Photo size\n";
+    }
+
+    if (!storeSetting("AccessLogging", &GalleonConfig::accessLogging, choices.accessLogging))
+        unsaved += "    Access logging\n";
+    return unsaved;
+}
+
+void showUnsaved(HWND dlg, const std::string& unsaved) {
+    std::string text = "The following settings could not be saved and keep their previous values:\n\n";
+    text += unsaved;
+    text += "\nPlease check that this file can be written:\n";
+    text += g_config.configPath;
+    pageMessageBox(dlg, text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// PSN_APPLY. False when the page refuses: a port that is no port, or a
+// changed setting that could not be saved.
 bool apply(HWND dlg, OptionsPage* page) {
     // An untouched page writes nothing, so Apply leaves section "photo" as it was.
     if (!page->changed) return true;
-    int port = 0;
-    if (!chosenPort(dlg, &port)) {
+    Choices choices{};
+    if (!readChoices(dlg, page, &choices)) {
         pageMessageBox(dlg, "Please enter a port number from 1 to 65535.", MB_OK | MB_ICONERROR);
         HWND edit = GetDlgItem(dlg, IDC_OPTIONS_PORT);
         SetFocus(edit);
@@ -174,32 +258,13 @@
         // PSNRET_INVALID_NOCHANGEPAGE so the sheet stays on this page.
         return false;
     }
-    // The port is written on every apply, even when it is unchanged; portChanged is set only when
-    // the value in memory differs.
-    writeInt("Port", port, "%u");
-    if (port != g_config.port) page->portChanged = true;
-    g_config.port = port;
-
-    int mixed = 0;
-    for (const MixedView& v : kMixedViews)
-        if (checked(dlg, v.id)) mixed = v.value;
-    writeInt("MixedListType", mixed, "%d");
-    g_config.mixedListType = mixed;
-
-    // Width and height come from the same table entry, for example position 4 writes 1280 and
-    // 1024; an unmoved bar leaves both keys as they were.
-    if (page->sizeMoved) {
-        const ImageSize& size = kSizes[barPosition(dlg)];
-        writeInt("MaxImageX", size.width, "%d");
-        writeInt("MaxImageY", size.height, "%d");
-        g_config.maxImageX = size.width;
-        g_config.maxImageY = size.height;
-        page->sizeMoved = false;
-    }
-
-    int logging = checked(dlg, IDC_OPTIONS_LOGGING) ? 1 : 0;
-    writeInt("AccessLogging", logging, "%d");
-    g_config.accessLogging = logging;
+    std::string unsaved = storeChoices(page, choices);
+    if (!unsaved.empty()) {
+        // The controls keep what the user chose and the page stays changed, so Apply can be
+        // pressed again once the file can be written.
+        showUnsaved(dlg, unsaved);
+        return false;
+    }
     page->changed = false;
     return true;
 }
@@ -282,19 +347,17 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (!page) return FALSE;
         if (hdr->code == PSN_APPLY) {
-            if (!apply(dlg, page)) {
-                SetWindowLongPtrA(dlg, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-                return TRUE;
-            }
+            bool accepted = apply(dlg, page);
             // The notice is shown once per port change and only while the server runs, since a new
-            // port takes effect on the next start.
+            // port takes effect on the next start. A saved port gets it even when the page refuses
+            // because another setting could not be saved.
             if (page->portChanged) {
                 page->portChanged = false;
                 if (serverIsRunning())
                     pageMessageBox(dlg, "You must stop and restart this server before applied changes will take effect.",
                                    MB_OK | MB_ICONINFORMATION);
             }
-            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, PSNRET_NOERROR);
+            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, accepted ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
             return TRUE;
         }
         if (hdr->code == PSN_HELP) {
